A layout pulled in with `<include src="..."/>` always comes out exactly as its resource is written. Two dialogs that want the same row with a different caption, or one dialog that wants it twice with different control names, have to copy the layout.

Let an include carry `<param name="..." value="..."/>` child elements. Wherever the included layout writes `$(name)` in an attribute value or in element text, the matching value should stand there before the controls are created. A placeholder with no matching parameter stays as written, and includes without parameters behave as they do now.

When `CreateChildren` meets an `include` tag, it hands the element to `CreateIncludedChildren` and continues with the next sibling. Once the layout is loaded, that function passes `doc.document_element()` straight to `CreateChildren`. Nothing the including layout says about its own use of the resource takes part in this step, so the same resource always yields the same texts, names and sizes.

That is awkward for the very layouts one wants to share. Take a row whose label has `text="Width"` and whose edit has `name="edit_width"`. Including it twice gives two controls with the same name, and `FindChildByName` returns a single control, so the other one is hard to reach by name. Its caption can only be changed from code after creation. In practice the row gets copied into a second resource.

I want the include element to carry the differences as child elements named `param`. They fit there because the include branch never creates controls from the children of an `include` element that it passes on. The header describes such an element simply as standing for the children of the layout's root. A `param` therefore cannot be mistaken for a control tag, and it needs no entry in the factory.

One alternative is to apply extra attributes of the include element to the controls it creates. That only reaches the top level, while a caption or a name usually sits deeper. It would also give a meaning to any stray attribute that existing layouts may already have on an include. Another alternative is to rename or retitle the controls after creation, but by then their init hooks have already run with the wrong values. Substituting in the loaded XML, before any control exists, avoids both problems: each control reads its final attributes as if they had been written that way.

The placeholder syntax has to stay clear of what attribute values already use. A bare brace is taken, since `pos` uses `{5` for an offset from the previous sibling's near edge, and `%50` and `@string/name` have meanings of their own. `$(name)` collides with none of these. Because the substitution produces plain attribute text, a parameter value such as `@string/app` should still be resolved later, when the control reads the attribute, provided it ends up as the whole value.

Consider an include of that row with a `param` named `side` whose value is `left`, where the layout contains `name="$(side)_ok"`. At present the control is created with the literal name `$(side)_ok`, because the document goes to `CreateChildren` untouched. With the substitution in place, `FillPlaceholders` finds `$(` at index 0 and the closing parenthesis at index 6, looks up `side`, appends `left`, continues at index 7 and returns `left_ok`.

Unknown and malformed placeholders need a definite rule. With only `side` given, `$(title)` stays `$(title)`, which makes a misspelt parameter easy to spot on screen. For an unknown name the scan copies just the `$(` and continues right behind it, so `$(x$(side)` becomes `$(xleft` and the later placeholder is not swallowed. A `$(` without a closing parenthesis ends the scan, and the rest of the text is copied as it is. Inserted values are not scanned again, so a value that itself contains `$(side)` cannot cause a loop.

Nested includes work without a separate mechanism. The attributes of an inner `include` and of its `param` elements belong to the outer document, so they are filled in before `CreateChildren` reaches the inner element. An inner `value="$(side)"` therefore passes the outer value on explicitly. I prefer that to inheriting parameters silently, because each layout then shows what it hands to the next one. The depth counter around `CreateChildren` keeps its place.

Small decisions remain. A `param` without a name is useless, so it is written to the debug output and skipped, in the same way as an include that cannot be loaded. If a name appears twice, the later value counts, and a missing `value` gives empty text. When there are no parameters the document is not walked at all, so existing includes keep their result even if a layout happens to contain `$(`. The substitution changes the document in place, which is safe as long as `doc` is loaded afresh for each include; it probably is, but that has to be checked.

A test should include one small layout twice with different `side` values and find both controls by their distinct names. It should also cover a placeholder in element text, an unknown name left as written, a value passed through a nested include, and an include without parameters whose layout contains `$(side)` and keeps it literally. The last case matters most, because it pins down that current layouts are unaffected.

@@ -6,11 +6,13 @@
  * control and every ancestor dirty, and UpdateLayout later walks down and lays out each dirty
  * control's children. Teardown runs each control's OnDestroy at most once, while it is still in
  * the tree, and only then unlinks and deletes it. Scale and language changes reach the whole
- * subtree as broadcast messages.
+ * subtree as broadcast messages. Children created from XML may come from another layout through
+ * <include>, whose <param> elements fill the $(name) placeholders of that layout.
  */
 #include "soui/swnd.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -284,6 +286,7 @@
         // controls.
         if (IsOwnXmlElement(ToLower(tag)))
             continue;
+        // The <param> elements under an include are read with it and are no controls either.
         if (tag == L"include") {
             CreateIncludedChildren(x);
             continue;
@@ -306,6 +309,64 @@
     return true;
 }
 
+namespace {
+
+// The parameters an <include> gives to its layout, value by name, in UTF-8 as the XML holds them.
+using IncludeParams = std::unordered_map<std::string, std::string>;
+
+IncludeParams ReadIncludeParams(pugi::xml_node include)
+{
+    IncludeParams params;
+    for (pugi::xml_node x = include.child("param"); x; x = x.next_sibling("param")) {
+        const std::string name = x.attribute("name").value();
+        if (name.empty()) {
+            OutputDebugStringW(L"soui: a <param> without a name was skipped in an <include>\n");
+            continue;
+        }
+        // Of two parameters with the same name the later one counts.
+        params[name] = x.attribute("value").value();
+    }
+    return params;
+}
+
+// E.g. "$(side)_ok" with side = "left" gives "left_ok". Inserted values are not scanned again.
+std::string FillPlaceholders(const std::string& text, const IncludeParams& params)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("$(", pos);
+        const size_t close = open == std::string::npos ? open : text.find(')', open);
+        if (close == std::string::npos)
+            return out + text.substr(pos);
+        auto it = params.find(text.substr(open + 2, close - open - 2));
+        if (it == params.end()) {
+            // An unknown name stays as written; the scan goes on right behind its "$(".
+            out.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+        } else {
+            out.append(text, pos, open - pos);
+            out += it->second;
+            pos = close + 1;
+        }
+    }
+}
+
+// Fills the placeholders in the attributes and texts of `node` and everything below it.
+void ApplyIncludeParams(pugi::xml_node node, const IncludeParams& params)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        a.set_value(FillPlaceholders(a.value(), params).c_str());
+    for (pugi::xml_node x = node.first_child(); x; x = x.next_sibling()) {
+        if (x.type() == pugi::node_pcdata || x.type() == pugi::node_cdata)
+            x.set_value(FillPlaceholders(x.value(), params).c_str());
+        else
+            ApplyIncludeParams(x, params);
+    }
+}
+
+} // namespace
+
 void SWindow::CreateIncludedChildren(pugi::xml_node include)
 {
     // A layout that includes itself (directly or not) stops here.
@@ -319,6 +380,10 @@
         OutputDebugStringW((L"soui: the layout \"" + src + L"\" could not be included\n").c_str());
         return;
     }
+    // Filled in before any control exists; this also reaches the parameters of nested includes.
+    const IncludeParams params = ReadIncludeParams(include);
+    if (!params.empty())
+        ApplyIncludeParams(doc.document_element(), params);
     ++depth;
     CreateChildren(doc.document_element());
     --depth;
